The scanner checks for the drag regions sit in one large test, so a failure names only that test and not the behaviour that broke. The test for the script's input also mixes two jobs: the JSON form and the generated file. Give each group of scanner behaviour, and each of those two jobs, a test of its own, and keep every existing check. Also cover what is unchecked today: source order across blocks, two important declarations, nested media conditions and where a condition ends, an empty sheet, JSON for a second sheet, the generated constant's name, and a script without a placeholder.

ScannerFindsTheRulesThatSetTheRegion holds one local array of an unnamed struct with a css text and the expected rules, and one loop at the end that compares drag_region_rules(c.css) with c.rules. The comments between the rows already divide the table by subject: strings and url(), the last declaration of a block, conditions, nested rules, and broken sheets. Those headings never reach the test report, though. Whatever goes wrong in the scanner, the failing test has the same name.

The loop is not careless. SCOPED_TRACE prints the sheet, and EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch. What is missing is the level above the row. Someone who breaks the handling of !important should see a failing test about the declaration that counts, and should be able to run that group alone with a filter. The comments already supply the grouping, so I only need to turn them into test boundaries.

The struct and the loop therefore have to be shared. I give the struct a name, SheetCase, and move the loop into expect_rules, which takes a vector of those cases. Each test then consists of a single expect_rules call with its rows. SCOPED_TRACE moves along with the loop, which matters more now: the failing line is always the one inside the helper, so the sheet text and the test name together have to identify the case.

I considered a parameterized test, with each row as its own instance. That would give finer reporting, but the instances would need names, and the natural name, the sheet itself, is full of characters that a test name cannot contain. I would have to invent a label for every row or accept bare indices. One test per behaviour with the sheet as trace says more for less, and the existing rows can keep their text and indentation.

While regrouping, I look at what each group claims and whether its rows prove it. The header promises the rules in source order. In the first group I therefore add a sheet with two separate blocks, .a with drag and .b with no-drag, and expect drag(".a") followed by no_drag(".b"). EXPECT_EQ on the vectors compares order as well as content, so a scanner that returned the blocks reversed would fail this row.

The declaration group says that the last declaration counts, unless only an earlier one is important. The row for .h has an important drag followed by a plain no-drag, which covers the exception. The word "only" implies a further case: when both declarations are important, the last one wins again. For no-drag !important followed by drag !important, the expected result is important(drag(".h")). A scanner that stopped at the first important declaration would pass the present .h row and fail this one.

The condition group has a similar hole. Its nested row puts @supports inside @media, and the result has one entry in media and one in supports. With a single entry in each list, that row cannot show in which order conditions of the same kind are stored, although the header says outermost first. The new row nests "@media (max-width: 600px)" inside "@media screen" and expects media to be "screen" and then "(max-width: 600px)". If the scanner put the inner condition first, the present row would still pass and the new one would not.

The other side of nesting is leaving a block. A condition left on the stack after its closing brace would attach itself to later rules, and the drag script would then apply them only under that condition. I add a sheet where .j stands inside @media print and .k follows after the closing brace. The expected rules are drag(".j", {"print"}) and no_drag(".k"), and the no_drag helper leaves both condition lists empty, so a leaked "print" shows up as a mismatch.

The nested-rule group becomes a test without new rows. A deeper nesting level would be tempting, but its exact selector text depends on how the scanner wraps a parent that is itself already resolved, and neither the comment nor the header settles that. The broken-sheet group gains one small case: an empty sheet yields no rules. That is the shortest possible input for the claim that a sheet simply ends at its end.

ScriptGetsEachSheetsRulesUnderItsKey has a different problem. Its name speaks of each sheet, but its input has one, "/sub/a.css", so the key is the same in both expected objects. An implementation that used the first sheet's key everywhere would pass. I add "/b.css" with a rule for .c under the supports condition "(display: grid)". The expected text then ends with a third object whose sheet is "/b.css", with an empty media array and a supports array holding that condition, which is also the first non-empty supports array in this check.

That expected string has a trap. The condition ends in a closing parenthesis followed by a quote, which is exactly the sequence that closes a plain R"( literal. The last piece therefore uses the delimiter json, so that the literal ends only at its own marker. The other pieces contain no such sequence and keep the plain form, and adjacent literals are joined as before.

The same test then goes on to create a temporary folder and run the generator, which is a second subject. I close the JSON test before that point and let the folder work form GeneratorFillsTheOnePlaceholder. The counts of sheets and rules stay. Next to them I check that made->source contains DRAG_REGION_SCRIPT, because the header names that constant and code that uses it fails to build if the name changes. I do not compare the whole source, since its layout is the generator's own business.

The generator also gets a script with no placeholder at all. Today only the script with two copies is rejected in the test, with a message that contains "exactly once". That wording means zero copies are wrong too, and zero is the likelier accident, for instance when the placeholder is respelled in the drag script: the pages' regions would silently disappear. I assert only that generation fails for "run([]);", because the message for this case is probably the same, but nothing in the header promises it.

@@ -37,11 +37,22 @@
     return rule;
 }
 
+// A small sheet and the rules the scanner finds in it.
+struct SheetCase {
+    std::string css;
+    std::vector<DragRegionRule> rules;
+};
+
+void expect_rules(const std::vector<SheetCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css);
+        EXPECT_EQ(drag_region_rules(c.css), c.rules);
+    }
+}
+
 TEST(DragRegions, ScannerFindsTheRulesThatSetTheRegion) {
-    const struct {
-        std::string css;
-        std::vector<DragRegionRule> rules;
-    } cases[] = {
+    expect_rules({
+        {".a { -webkit-app-region: drag } .b { -webkit-app-region: no-drag }", {drag(".a"), no_drag(".b")}},
         {".a { -webkit-app-region: drag; }", {drag(".a")}},
         {".a{app-region:no-drag}", {no_drag(".a")}},
         {".a { cursor: grab }", {}},
@@ -50,17 +61,39 @@
         // Comments and blanks in selectors, lists, case, !important with blanks.
         {".c /* c */ >  .d,\n\t.e { -WEBKIT-APP-REGION : Drag ! IMPORTANT }",
          {important(drag(".c > .d, .e"))}},
-        // Braces, colons and semicolons inside strings and url() are text.
+    });
+}
+
+// Braces, colons and semicolons inside strings and url() are text.
+TEST(DragRegions, StringsAndUrlsAreText) {
+    expect_rules({
         {"[data-x=\"{ a }\"] { -webkit-app-region: no-drag }", {no_drag("[data-x=\"{ a }\"]")}},
         {".f { content: \"; -webkit-app-region: drag; }\"; }", {}},
         {".f { content: '\\'; -webkit-app-region: drag'; }", {}},
         {".s { background: url(a;b}.png); -webkit-app-region: drag }", {drag(".s")}},
-        // The last declaration of a block counts, unless only an earlier one is important.
+    });
+}
+
+// The last declaration of a block counts, unless only an earlier one is important.
+TEST(DragRegions, OneDeclarationOfABlockCounts) {
+    expect_rules({
+        {".h { -webkit-app-region: no-drag !important; -webkit-app-region: drag !important }",
+         {important(drag(".h"))}},
         {".g { -webkit-app-region: drag; -webkit-app-region: no-drag }", {no_drag(".g")}},
         {".h { -webkit-app-region: drag !important; -webkit-app-region: no-drag }", {important(drag(".h"))}},
         {".i { -webkit-app-region: drag; -webkit-app-region: none }", {drag(".i")}},
         {".i { -webkit-app-region: dragging }", {}},
-        // Conditions nest; other block at-rules and statements are skipped.
+    });
+}
+
+// Conditions nest; other block at-rules and statements are skipped.
+TEST(DragRegions, RulesCarryTheirConditions) {
+    expect_rules({
+        // Outermost first, and only as far as the block reaches.
+        {"@media screen { @media (max-width: 600px) { .j { -webkit-app-region: drag } } }",
+         {drag(".j", {"screen", "(max-width: 600px)"})}},
+        {"@media print { .j { -webkit-app-region: drag } } .k { -webkit-app-region: no-drag }",
+         {drag(".j", {"print"}), no_drag(".k")}},
         {"@media (max-width: 600px) { @supports (display: grid) { .j { -webkit-app-region: drag } } }",
          {drag(".j", {"(max-width: 600px)"}, {"(display: grid)"})}},
         {"@layer base { .t { -webkit-app-region: drag } }", {drag(".t")}},
@@ -69,27 +102,38 @@
          {}},
         {"@import url(\"x.css\"); @font-face { font-family: x } .l { -webkit-app-region: drag }",
          {drag(".l")}},
-        // Nested rules resolve against their parent; the parent's own entry comes first.
+    });
+}
+
+// Nested rules resolve against their parent; the parent's own entry comes first.
+TEST(DragRegions, NestedRulesResolveAgainstTheirParent) {
+    expect_rules({
         {".m { .n, & > .o { -webkit-app-region: no-drag } -webkit-app-region: drag; }",
          {drag(".m"), no_drag(":is(.m) .n, :is(.m) > .o")}},
         {".p { @media print { -webkit-app-region: drag } }", {drag(".p", {"print"})}},
-        // What the page could never match is left out; an unclosed sheet ends at its end.
+    });
+}
+
+// What the page could never match is left out; an unclosed sheet ends at its end.
+TEST(DragRegions, BrokenSheetsKeepTheirUsableRules) {
+    expect_rules({
+        {"", {}},
         {"a;b { -webkit-app-region: drag } .q { -webkit-app-region: drag }", {drag(".q")}},
         {", .u { -webkit-app-region: drag }", {}},
         {"} .v { -webkit-app-region: drag", {drag(".v")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.css);
-        EXPECT_EQ(drag_region_rules(c.css), c.rules);
-    }
+    });
 }
 
 TEST(DragRegions, ScriptGetsEachSheetsRulesUnderItsKey) {
-    EXPECT_EQ(drag_regions_json({{"/sub/a.css", {drag(".a", {"print"}), important(no_drag(".b \"x\""))}}}),
+    EXPECT_EQ(drag_regions_json({{"/sub/a.css", {drag(".a", {"print"}), important(no_drag(".b \"x\""))}},
+                                 {"/b.css", {drag(".c", {}, {"(display: grid)"})}}}),
               R"([{"sheet":"/sub/a.css","selector":".a","drag":true,"important":false,"media":["print"],)"
               R"("supports":[]},{"sheet":"/sub/a.css","selector":".b \"x\"","drag":false,"important":true,)"
-              R"("media":[],"supports":[]}])");
+              R"("media":[],"supports":[]},{"sheet":"/b.css","selector":".c","drag":true,"important":false,)"
+              R"json("media":[],"supports":["(display: grid)"]}])json");
+}
 
+TEST(DragRegions, GeneratorFillsTheOnePlaceholder) {
     const fs::path dir = fs::temp_directory_path() / ("vorn-drag-" + std::to_string(::getpid()));
     fs::create_directories(dir / "pages/sub");
     std::ofstream(dir / "pages/sub/a.css")
@@ -102,6 +146,10 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(made->sheets, 1u);
     EXPECT_EQ(made->rules, 2u);
+    EXPECT_NE(made->source.find("DRAG_REGION_SCRIPT"), std::string::npos);
+    // Without a placeholder the rules would have nowhere to go.
+    std::ofstream(dir / "never.js") << "run([]);";
+    EXPECT_FALSE(generate_drag_region_script(dir / "pages", dir / "never.js"));
     const auto twice = generate_drag_region_script(dir / "pages", dir / "twice.js");
     ASSERT_FALSE(twice);
     EXPECT_NE(twice.error().find("exactly once"), std::string::npos) << twice.error();
